When a teacher is named in several substitution records of a date, the covering lookup can report an earlier record at a totally incompatible period, although a later record names him at the very period asked about. Report the record, period and fixed flag of that exact match, so callers see the real clash.

IsSubstitutingAt goes through the records in number order and, within one record, tries the period itself before its totally incompatible periods. That preference holds only inside a single record. The loop returns at the first record that matches in either way, so a low record number with an incompatible match hides a higher one that names the teacher at the period asked about. Suppose period 2 has period 3 as an incompatible period, record 4 names the teacher at 3 and record 9 names him at 2. A query for period 2 returns 4 now and sets period to 3, although record 9 is the direct clash.

I keep one pass over the records and remember the first incompatible match in result and resultPeriod, while the loop goes on looking for a record that names him at the period itself. Such a record replaces the remembered one and ends the loop. The example then returns 9 and leaves period at 2, or returns 0x8009 if the word of record 9 at period 2 is fixed. Two separate passes would also work, but they would repeat the exclusion test and its comment about the absent teacher's own record.

The argument period must not be written inside the loop, because later records still have to be compared with the period asked about. It is therefore assigned once, after the loop. With no match, resultPeriod still holds the original value and the result is 0. Once an incompatible match is remembered, later records are tested at the period itself only, so the lowest such record still wins when no direct match exists. The cost is that the loop then runs to the last record instead of stopping early.

Callers that compare the result with 0 get the same answer, since a match exists in the same cases as before. Callers that keep the number, as record_faults.cpp and automatic_choice.cpp do in elsewhere, can receive a different record and flag, which is the purpose. A test should pin the example above with both record orders, the fixed flag taken from the direct match, and the fallback when only incompatible matches exist. The comment at the top says that the first match ends both searches, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Looks through the substitution records, from number 1 up, to tell whether a teacher is away or
  * already covering at a date and period, and reads the timetable for the class that needs a
- * substitute. Both searches try the period itself first and then its totally incompatible periods,
- * and the first match ends them. They write the period of the match back through their argument,
+ * substitute. Both searches try the period itself first and then its totally incompatible periods.
+ * The first match ends the search for an absence. The search for a covering teacher ends at the
+ * first record that names him at the period itself, and without one gives the first match at an
+ * incompatible period. They write the period of the match back through their argument,
  * so a caller that still needs the one it asked about must keep a copy.
  */
 #include "substitutions/substitute_presence.h"
@@ -75,25 +77,30 @@
 
 int IsSubstitutingAt(int teacher, std::uint32_t date, int& period, int excluded) {
   if (!PeriodInDay(period)) return 0;
+  int result = 0;
+  int resultPeriod = period;
   for (int n = 1; n <= model::SubstitutionCount(); ++n) {
     const model::ConstWords r = model::GetSubstitutionRecord(n);
     // An absent teacher's own record names him for the classes he keeps, which is not covering for
     // somebody else.
     if (n == excluded || !IsAbsenceOfDate(r, date) || model::RecordElement(r) == teacher) continue;
     int found = WordNames(r, period, teacher) ? period : -1;
-    if (found < 0) {
+    const bool atPeriod = found >= 0;
+    if (!atPeriod && result == 0) {
       ForEachIncompatiblePeriod(period, [&](int q) {
         if (found < 0 && WordNames(r, q, teacher)) found = q;
       });
     }
-    if (found >= 0) {
-      period = found;
-      // Record 5 with a fixed word gives 0x8005, so the flag must be masked off before the result
-      // is used as a record number.
-      return n + (model::IsFixedSubstitute(model::PeriodWord(r, found)) ? kFixedSubstituting : 0);
-    }
+    if (found < 0) continue;
+    // Record 5 with a fixed word gives 0x8005, so the flag must be masked off before the result
+    // is used as a record number.
+    result = n + (model::IsFixedSubstitute(model::PeriodWord(r, found)) ? kFixedSubstituting : 0);
+    resultPeriod = found;
+    // A match at an incompatible period gives way to a later record that names him at the period.
+    if (atPeriod) break;
   }
-  return 0;
+  period = resultPeriod;
+  return result;
 }
 
 model::ConstWords NeedingClass(int absent, std::uint32_t date, int period) {
